DrawBarIcon gives no sign when it fails. If GDI refuses the finished pixels, the button stays blank. A place whose right edge lies left of its left edge still reaches GDI with a nonsensical size. A BarIcon value without a picture looks exactly like None. When the pixels are refused, the icon should still appear in a simpler form if GDI can draw it. An empty or reversed place should draw nothing. Refused pixels, a reversed place and an unknown icon should each leave a clear message in the debugger output. Icons that draw correctly today must look the same.

DrawBarIcon computes a square of 32-bit pixels and hands it to GDI with one SetDIBitsToDevice call at the very end. The return value of that call is dropped. The function returns void, so a refusal leaves no trace: the place keeps whatever was under it, which the header says is already filled with `ground`. The user then sees a button without a picture, and a developer has nothing to start from.

SetDIBitsToDevice returns the number of scan lines it set, and zero if it fails or sets none. That is the one signal available here, so I want to read it. I test for a count above zero and do not require the count to equal `side`, because I do not want to depend on how GDI counts rows when part of the square is clipped. The test also treats a negative result as a failure, which is the safe reading.

Reporting alone would help a developer but not the person in front of a blank button. The shapes are still at hand at that point, and GDI can fill polygons itself. So when the pixels are refused, I draw the same shapes with Polygon. This path needs no bitmap transfer, so it has a fair chance of working where SetDIBitsToDevice does not. The price is hard edges, because Polygon does no blending with the ground, and that is much better than no icon.

The second path has to follow the same geometry rules as the sampled one. Some outlines return to an earlier point to cut a hole, and the sampler decides by counting crossings, odd or even. GDI's ALTERNATE fill mode uses the same rule, so I set it explicitly and do not trust whatever mode the device context carries. Each shape gets its own Polygon call in the same colour, which gives the union that the comment on ShapesOf promises. A single PolyPolygon call would be shorter, but in ALTERNATE mode it would turn overlaps between shapes into holes.

The corners are scaled from the grid by `side / kGrid` and rounded to whole pixels. For a side of 24 the scale is 1.5, so the grid point (4, 2) lands 6 pixels right of and 3 pixels below the corner of the place. Points that coincide on the grid still coincide after rounding, so an outline that retraces a line to reach its hole still cancels that line out. I select the null pen, because an outline would widen every shape.

This path first fills the square with `ground`. The caller has probably done that already, but the normal path writes ground pixels too, and both should leave the same kind of result. It also covers None, whose shape list is empty: the square then holds the ground alone, as it does when the pixels are accepted. I take the brush from the stock DC_BRUSH and set its colour twice, which avoids creating and deleting brush objects in a situation where GDI resources may be short.

Drawing with a brush, a pen and a fill mode changes the device context, and the normal path changes none of these. I therefore wrap the work in SaveDC and RestoreDC, so the caller gets its context back as it was. If SaveDC fails, the path gives up at once and returns false. A failed colour change, ground fill or polygon also gives false, yet RestoreDC still runs, because there is no early return after the save has succeeded.

The second weakness is the width. `side` is `place.right - place.left` with no check. Take a place with left 10 and right 6: `side` is -4, neither loop runs, and `bits` stays empty. The call still goes out, with `biHeight` at 4 and with -4 cast to DWORD, which is 4294967292 for both width and height. GDI probably rejects this, but the code should not hand it an empty buffer and such a size and hope for that. With the check, the function returns before it computes anything and reports the width as -4.

A width of zero is different. It can come out of ordinary layout when a window is too small for its buttons, and drawing nothing is the right answer. Today `side` is 0 there and the call is made with zero rows, which has no visible effect. The function now returns early without a message, since a line on every repaint of a tiny window would only be noise. The check also matters for the new return value test, because a request for zero rows would otherwise look like a failure.

The third weakness is in ShapesOf. None breaks out of the switch and reaches the final `return {}`, and so does any value that has no case. BarIcon runs from None at 0 to Faster at 16, so a value such as 17, perhaps from a bad cast or an enumerator added without a picture, gives an empty list and a square of plain ground. That is indistinguishable from a deliberate None. I let None return on its own, so that only an unknown value reaches the end, and I report it there.

I do not add a `default` label for this. Without one, the compiler can still warn when an enumerator has no case, and that is a better place to catch the mistake than at run time. The result for an unknown value stays an empty list, so the drawing is the same ground as before and only the message is new. Throwing would be too harsh, because this code very likely runs while a window is painting, and a missing picture is no reason to unwind out of that.

The messages go to OutputDebugStringA, which windows.h declares already and which needs no new dependency. The signature has to stay as it is, since bar_buttons.cpp calls DrawBarIcon as a plain statement, so returning a status would need a change in the header and would help no present caller. Each line names the icon by its number in BarIcon, for instance 11 for Play. A table of names would read better, but it would be one more list to keep in step with the enum. I also leave GetLastError out, because GDI calls do not set it dependably and a stale code would mislead.

One limit of the return value deserves care. A count of zero might also mean that no row needed setting, for example because the square lies wholly outside the clipping region. The polygons are clipped in the same way, so nothing wrong appears on screen, and the worst outcome is a superfluous debug line. For that reason the text says that SetDIBitsToDevice set no rows, which is true in either case, and adds whether the polygons worked.

Tests should first pin down that the normal path is unchanged: drawn into a memory bitmap, the pixels of an icon must equal those of today. A place with right below left, and one with zero width, must leave the bitmap untouched. The value 17 must give the same square as None. A null device context makes both ways of drawing fail, so that call must return normally after the second message. The polygon path is hard to provoke through DrawBarIcon on a healthy context, so it is worth checking by eye once with the first call forced to fail, especially for icons with holes.

@@ -2,8 +2,10 @@
 #include "stage/bar_icons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace kfx::stage {
@@ -60,8 +62,17 @@
 constexpr Point kWipeRight[] = {{9.2f, 3},     {15, 3},        {15, 13},      {9.2f, 13},
                                 {9.2f, 11.5f}, {13.5f, 11.5f}, {13.5f, 4.5f}, {9.2f, 4.5f}};
 
+// Tells the debugger what went wrong with an icon, which it names by its number in BarIcon. The
+// drawing has no other way to report, since DrawBarIcon returns nothing.
+void Report(BarIcon icon, const std::string& problem) {
+    const std::string line =
+        "stage: bar icon " + std::to_string(static_cast<int>(icon)) + ": " + problem + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // The shapes of one icon are unioned. None gives no shapes, so DrawBarIcon fills the place with
-// the ground alone. The spans point at constexpr arrays, so the returned vector stays valid.
+// the ground alone. A value that BarIcon does not list gives no shapes either, but is reported.
+// The spans point at constexpr arrays, so the returned vector stays valid.
 std::vector<Shape> ShapesOf(BarIcon icon) {
     switch (icon) {
         case BarIcon::Open:
@@ -99,8 +110,10 @@
             // CoverAt only asks whether any shape holds a point.
             return {{kMinus}, {kPlusDown}};
         case BarIcon::None:
-            break;
-    }
+            return {};
+    }
+    // The switch has no default, so the compiler can still warn about an enumerator without a case.
+    Report(icon, "no such icon, so only the ground is drawn");
     return {};
 }
 
@@ -141,6 +154,36 @@
     return 255 * inside / (kSamples * kSamples);
 }
 
+// Draws the shapes with GDI's own polygons, for when it does not take the finished pixels. The
+// edges are hard, since Polygon does not blend. Gives false if any part could not be drawn.
+bool DrawFromPolygons(HDC target, const RECT& place, int side, const std::vector<Shape>& shapes,
+                      COLORREF color, COLORREF ground) {
+    const int saved = SaveDC(target);
+    if (saved == 0) return false;
+    SelectObject(target, GetStockObject(DC_BRUSH));
+    // An outline would widen the shapes.
+    SelectObject(target, GetStockObject(NULL_PEN));
+    // The rule of IsInside: an odd number of crossings is inside, so holes stay holes.
+    SetPolyFillMode(target, ALTERNATE);
+
+    bool drawn = SetDCBrushColor(target, ground) != CLR_INVALID &&
+                 PatBlt(target, place.left, place.top, side, side, PATCOPY) != FALSE &&
+                 SetDCBrushColor(target, color) != CLR_INVALID;
+    const float scale = static_cast<float>(side) / kGrid;
+    std::vector<POINT> corners;
+    // One call for each shape, because shapes that overlap in a single call would cut holes.
+    for (const Shape& shape : shapes) {
+        corners.clear();
+        for (const Point& point : shape.points) {
+            corners.push_back(
+                {place.left + std::lround(point.x * scale), place.top + std::lround(point.y * scale)});
+        }
+        drawn = drawn && Polygon(target, corners.data(), static_cast<int>(corners.size())) != FALSE;
+    }
+    RestoreDC(target, saved);
+    return drawn;
+}
+
 // Blends one channel linearly: cover 255 gives `color` and 0 gives `ground`. Colour 0 on ground
 // 255 at cover 127 gives 255 * 128 / 255 = 128.
 uint32_t Mixed(BYTE color, BYTE ground, int cover) {
@@ -152,9 +195,17 @@
 // Draws a square whose side is the place's width; its height is not used. There is no alpha: edges
 // are blended with `ground` beforehand, so the caller must pass the colour actually under the
 // icon. Each call samples every pixel 16 times against all sides, and nothing is cached.
+// A place without a positive width draws nothing. If GDI does not take the pixels, the icon is
+// drawn from polygons with hard edges instead. Failures go to the debugger output.
 void DrawBarIcon(HDC target, const RECT& place, BarIcon icon, COLORREF color, COLORREF ground) {
+    const int side = static_cast<int>(place.right - place.left);
+    if (side <= 0) {
+        // Zero can come from a window too small for its buttons, so only a reversed place is a
+        // mistake. Its side would reach GDI as a huge unsigned number.
+        if (side < 0) Report(icon, "the place is reversed, its width is " + std::to_string(side));
+        return;
+    }
     const auto shapes = ShapesOf(icon);
-    const int side = static_cast<int>(place.right - place.left);
     std::vector<uint32_t> bits;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -171,8 +222,18 @@
     info.bmiHeader.biHeight = -side;  // rows from the top
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    SetDIBitsToDevice(target, place.left, place.top, static_cast<DWORD>(side), static_cast<DWORD>(side), 0, 0,
-                      0, static_cast<UINT>(side), bits.data(), &info, DIB_RGB_COLORS);
+    const int rows =
+        SetDIBitsToDevice(target, place.left, place.top, static_cast<DWORD>(side), static_cast<DWORD>(side),
+                          0, 0, 0, static_cast<UINT>(side), bits.data(), &info, DIB_RGB_COLORS);
+    if (rows > 0) return;
+
+    // Without this the button would stay blank.
+    const std::string refused = "SetDIBitsToDevice set no rows at side " + std::to_string(side);
+    if (DrawFromPolygons(target, place, side, shapes, color, ground)) {
+        Report(icon, refused + ", so it is drawn from polygons");
+    } else {
+        Report(icon, refused + ", and drawing it from polygons failed too");
+    }
 }
 
 }  // namespace kfx::stage
